When one of the two checks that compare a whole TStencilOptions fails, its output does not say which setting is wrong. One check gives the object's raw bytes, and the other gives a fixed sentence about "a key". Both failures should name each stored key whose value differs, with the value found and the value expected, so that a wrong default can be located from the test output alone.

Two tests compare a complete TStencilOptions. The first-start test uses EXPECT_EQ against TStencilOptions{}. The type has no stream operator in its header, so GoogleTest falls back to printing both objects as bytes, and a reader cannot map those to a setting. The test with every group switched on uses EXPECT_TRUE(o == expected) and adds the text "a key read with another default than its own", which does not say which key. Only PlaceCenter, HighlightPadSize, NewShapeType and Adjustment have their own checks there, so a wrong default in any other field has to be hunted down by hand.

I want one comparison that both tests share and that reports the differing settings by key. The verdict stays with operator==, so neither check becomes weaker. The text is built only after a mismatch: both option sets go through WriteStencilOptions into two ini files in a temporary folder, and the values are compared for each name in StencilOptionKeys. This reuses the names and the value format that the settings file has. A hand-written list of fields in the test would have to be extended with every new option and could silently fall behind. Giving the type a printer for EXPECT_EQ would also work, but it would show two complete sets of options and leave the reader to find the difference.

Suppose CornerRadius were read as 80 instead of 70 when its group is on and the key is missing. Today the whole comparison fails with only the fixed sentence. With the new comparison the failure also contains a line saying that CornerRadius is "80", expected "70". In the first-start test, the same wrong value would give that line in place of a byte dump. If several keys differ, each one gets its own line, in the order of StencilOptionKeys.

The values are quoted because SelectMode is empty by default, and an empty value without quotes would look like a broken message. A key that the writer left out appears as "(not written)". If two distances differed by less than their written form shows, the check would still fail, because operator== decides, but no key would be listed. That seems acceptable for defaults such as 0 and 2.0. The comment above the single checks gives reporting by field as the reason for their position. That reason no longer holds, so the comment has to change, while the four checks themselves stay.

Since this text only appears when something is broken, it needs a test of its own, or it could decay unnoticed. I compare two option sets that differ only in Thickness, 120 against 30, and pin the complete message, which also shows that keys with equal values are left out. Thickness suits this because it is written as a plain number of micrometres, and it should be stored even while GrbPreselect is off. The same test checks that two default objects still compare as equal.

@@ -13,6 +13,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Compares two sets of options as a whole. On a difference the message names each key whose stored
+// value differs, where EXPECT_EQ would print the bytes of both objects.
+static testing::AssertionResult SameStencilOptions(const TStencilOptions& Actual, const TStencilOptions& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  QTemporaryDir dir;
+  TIniFile actualIni(dir.filePath("actual.ini"));
+  TIniFile expectedIni(dir.filePath("expected.ini"));
+  WriteStencilOptions(actualIni, Actual);
+  WriteStencilOptions(expectedIni, Expected);
+  testing::AssertionResult result = testing::AssertionFailure() << "options that differ:";
+  const QStringList keys = StencilOptionKeys();
+  for (const QString& key : keys) {
+    const QString got = actualIni.ReadString(StencilSection, key, "(not written)");
+    const QString want = expectedIni.ReadString(StencilSection, key, "(not written)");
+    if (got != want)
+      result << "\n  " << key.toStdString() << " is \"" << got.toStdString() << "\", expected \""
+             << want.toStdString() << "\"";
+  }
+  return result;
+}
 
 // Follows the [Stencil] settings from the ini file to the designer: the defaults, the reading and
 // writing of the keys, the check made on closing, and what the designer takes over. Two levels of
@@ -23,7 +44,7 @@
   QTemporaryDir dir;
   TIniFile ini(dir.filePath("user.ini"));
   const TStencilOptions first = ReadStencilOptions(ini);
-  EXPECT_EQ(first, TStencilOptions{});
+  EXPECT_TRUE(SameStencilOptions(first, TStencilOptions{}));
   EXPECT_FALSE(first.UseSettings);
   EXPECT_TRUE(first.AskForScriptOnPublish && first.FiducialWarning);
   EXPECT_FALSE(first.WarnedForMirroBotDataGerber || first.WarnedForMirroBotDataProduct);
@@ -70,13 +91,24 @@
       expected.GrbMirroring = expected.GrbAdjustment = expected.GrbPlacement = true;
   expected.NewShapeType = -1;
   expected.Adjustment = 0;
-  // The single checks come before the comparison of the whole, so that a wrong default is reported
-  // by its field.
+  // These four are checked one by one as well; the comparison of the whole names the keys that
+  // differ.
   EXPECT_TRUE(o.PlaceCenter);
   EXPECT_DOUBLE_EQ(o.HighlightPadSize, 2.0);
   EXPECT_EQ(o.NewShapeType, -1);
   EXPECT_EQ(o.Adjustment, 0);
-  EXPECT_TRUE(o == expected) << "a key read with another default than its own";
+  EXPECT_TRUE(SameStencilOptions(o, expected)) << "a key read with another default than its own";
+}
+
+// The text of a failed comparison: only the key that differs, with both of its values.
+TEST(StencilOptionsDefaults, ComparisonNamesTheKeyThatDiffers) {
+  EXPECT_TRUE(SameStencilOptions(TStencilOptions{}, TStencilOptions{}));
+  TStencilOptions actual, expected;
+  actual.Thickness = 120;
+  expected.Thickness = 30;
+  const testing::AssertionResult result = SameStencilOptions(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "options that differ:\n  Thickness is \"120\", expected \"30\"");
 }
 
 TEST(StencilOptionsWrite, KeysInOrderReadByConfigparser) {
